The period model accepts a report with no classic dasha table, but the tests only ever give it one. Cover the model without that table: on Maha and Antar rows the classic columns should be empty and the other columns unchanged, so a regression there is caught.

The `PeriodModel` constructor takes its classic table as a `std::optional<DashaTable>`, because the classic reading does not always run. `TestPeriodModel` declares three tests, and none is meant for the absent table. The nearest one, `classicColumns`, ends by requiring more than 60 compared differences, which only makes sense when a table is present. A model that read the missing table, or put a placeholder in its cells, would therefore probably get through the suite.

I want a separate test rather than a branch in `classicColumns`, whose count would have to be relaxed for a model that has no differences at all. The new test builds two models from the same report, one with `std::nullopt` and one with `f.classic`. The second model supplies the expected text for the columns that do not depend on the classic table, so I need no date or duration literals that would tie the test to the default birth form.

The test visits each of the nine Maha rows and its nine Antar rows, which are the levels where classic values can appear. For `ClassicStart` and `ClassicDifference` the expected text is an empty `QString`. For the other columns it is the text of the same period in the model that has the table, found through `PeriodIndexRole` and `indexOfPeriod`. Deeper rows can stay out, since the classic columns are meant to be empty there even with a table.

Take the first Maha row. With `f.classic` its `ClassicStart` cell should hold a date in month-name form, and with `std::nullopt` the new test requires an empty string. Its `Start` cell must read the same in both models. Today a stray "0" in `ClassicDifference` without a table goes unnoticed, whereas the new comparison fails on it. The model itself should need no change, because its documented behaviour is to fill these columns only when the classic reading ran.

@@ -34,6 +34,7 @@
     void runningPeriod_data();
     void runningPeriod();
     void classicColumns();
+    void withoutClassicTable();
 };
 
 // Qt's model tester walks the whole tree; the rows follow PeriodTree's levels.
@@ -135,5 +136,25 @@
     QVERIFY2(compared > 60, qPrintable(QString::number(compared)));
 }
 
+// When the classic reading did not run there is no table: the classic columns are empty on Maha
+// and Antar rows, and the other columns read as they do with the table.
+void TestPeriodModel::withoutClassicTable() {
+    Fixture f;
+    PeriodModel model(f.report, std::nullopt);
+    PeriodModel withClassic(f.report, f.classic);
+    for (int m = 0; m < 9; ++m) {
+        const QModelIndex maha = model.index(m, 0);
+        for (int a = -1; a < 9; ++a) {  // -1: the Maha row itself
+            const QModelIndex row = a < 0 ? maha : model.index(a, 0, maha);
+            const int period = row.data(PeriodModel::PeriodIndexRole).toInt();
+            for (int column = 0; column < PeriodModel::ColumnCount; ++column) {
+                const bool isClassic = column == PeriodModel::ClassicStart || column == PeriodModel::ClassicDifference;
+                const QString expected = isClassic ? QString() : withClassic.indexOfPeriod(period, column).data().toString();
+                QCOMPARE(row.siblingAtColumn(column).data().toString(), expected);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestPeriodModel)
 #include "tst_period_model.moc"
